The cell index tests check getMapObjectByPos and testPositionPlaced only while they read the live board. While a gamemap::BoardSnapshot is held, both answer from a picture of the board instead, and these tests never hold one. A wrong or stale picture would go unnoticed here, although path searches are meant to rely on it. Please cover held snapshots on the cells of the map: shared cells, an object off the map, unit walkability, snapshots taken again after moves, deletions and resizing, and the random runs. The existing checks must all stay.

The tests here compare the lookups by cell with plain walks of the lists. scanPlaced is the reference for testPositionPlaced, and the random test compares each cell with it and with its counterpart for getMapObjectByPos. All of those comparisons are made while the map answers from its live state.

The map has a second way of answering. gamemap::BoardSnapshot documents that, while one is held, getMapObjectByPos and testPositionPlaced answer from a picture taken when it was made. That picture keeps the first active object of a cell, the first valid solid sensitive object there, and a count of such blockers up to 2. No test in this file makes a snapshot, so a mistake in the picture would pass every check here.

The picture has its own ways to go wrong. It reduces the blockers of a cell to one pointer and a small count, so the answer for an object standing on the cell depends on whether that object is the recorded one. It also clears only the cells that the previous picture filled, so a move, a deletion or a resize between two pictures could leave something stale behind.

The references already exist, and that decides the shape of the main check. scanPlaced reads getSensitiveMapObject and the objects themselves, not the lookups, so it gives the right answer even while a snapshot is held. I therefore add a helper, checkSnapshot, which takes a snapshot and compares both lookups with the walks on each cell of the map, for a null object and for each object that it is given.

An alternative is to record the live answers first and compare the held answers with them. That would tie the new check to the other path, and a fault common to both would cancel out. Comparing with the walks keeps one source of truth, and it needs no storage for the recorded answers.

The helper stays on the map: x runs from 0 to getWidth() - 1 and y from 0 to getHeight() - 1. The picture is described as being kept by cell, as y * width + x, so a cell outside the map has no place in it. The ring around the map is still checked by the existing random loop with no snapshot held. An object that stands off the map still matters to the helper, because it must not appear on some cell of the picture. The first test already has such a moment, with b at (-1, 9), so I check a snapshot there.

The contract also limits what I may test. A snapshot is only for stretches in which nothing moves, dies or changes lists. I do not move an object under a held snapshot and expect the old answer, because that would turn a misuse into a promise. Every change of the board in the new tests happens after the snapshot has gone out of scope.

Shared cells deserve cases with literal expectations, not only the comparison with the walks. Take first, second and a non-solid ghost on (1, 1), with the sensitive list naming second before first. Under the snapshot getMapObjectByPos(1, 1) must give first, because the active list decides, while both first and second are refused by testPositionPlaced because each is blocked by the other. The ghost is accepted, since a non-solid object fits anywhere.

When the life of first drops to 0, only second still blocks that cell. A new snapshot must then accept second on (1, 1), because an object never blocks itself, and must still refuse first. getMapObjectByPos must go on giving first, since that lookup ignores validity. If second then stops being solid, the cell has no blocker left and the object from the next cell is accepted there. These steps take the number of blockers from two to one to none.

Retaking a snapshot is the other half. On a map of 5 by 4, an object at (2, 1) has position 1 * 5 + 2 = 7 in the row by row order. After the map shrinks to 4 by 3, the same object has position 6, and position 7 now means (3, 1). If the old entry survived, a new snapshot would find an object on the empty cell (3, 1). The present tests never take a picture, so they cannot notice this. The new one expects the object at (2, 1) and null at (3, 1).

The same test covers a moved and a deleted object. One object leaves (1, 2) and another is deleted from (0, 1) between two snapshots, and the second snapshot must show both cells empty and free. Between the two I also query the live board, which shows that releasing a snapshot brings the live answers back. Finally the map grows again, and the object at (4, 3), which lay beyond the smaller map, must be found and must block.

Unit walkability is worth one more pass because checkAStarNode is what a path search asks, and a path search is the use that the snapshot is documented for. The four cases in the existing table, with x from 0 to 3, must give the same results under a snapshot. The rock then moves from (2, 0) to (3, 0), and the existing expectations that follow are made without a snapshot, so they also confirm that the release took effect.

In the random test I call the helper after each step and before the existing loop over the cells. With that order, the loop runs just after a snapshot was released and checks the live answers again, ring included. The operations include moves, deletions and resizing, so consecutive pictures are taken of boards that differ in all those ways. The helper uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step, and the message names the seed, the step and the operation.

The helper needs to know whether `some` is still an object of the map, which is the question the inner loop already answers with std::find for every cell. I compute it once per step and use the result in both places. Nothing changes in `all` between that point and the end of the step, so the existing check covers the same cells and objects as before. I pass only `some` instead of every object, because testing all objects on all cells after each step would multiply the cost of the walks for little gain.

@@ -1,6 +1,7 @@
 // The map's cell index: lookups by cell give what a walk of the lists gives,
 // through moves, additions, activations, deletions and resizing, with
-// several objects on one cell.
+// several objects on one cell. The same holds for the answers given while a
+// snapshot of the board is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
         if (o != object && o->isValid() && o->isSolid() && o->isOnPos(x, y)) return false;
     }
     return true;
+}
+
+// Holds a snapshot of the board as it stands and compares its answers on each cell of the map with
+// the walks above, for a null object and for each of `objects`. The walks read the lists
+// themselves, so the held snapshot does not change what they give.
+void checkSnapshot(gamemap& map, const std::vector<mapObject*>& objects, const std::string& when) {
+    gamemap::BoardSnapshot snapshot(&map);
+    for (int y = 0; y < map.getHeight(); ++y) {
+        for (int x = 0; x < map.getWidth(); ++x) {
+            ASSERT_EQ(map.getMapObjectByPos(x, y), scanByPos(map, x, y))
+                << "snapshot " << when << " cell " << x << "," << y;
+            ASSERT_EQ(map.testPositionPlaced(x, y, nullptr), scanPlaced(map, x, y, nullptr))
+                << "snapshot " << when << " cell " << x << "," << y;
+            for (mapObject* object : objects) {
+                ASSERT_EQ(map.testPositionPlaced(x, y, object), scanPlaced(map, x, y, object))
+                    << "snapshot " << when << " cell " << x << "," << y << " tag " << object->getTag();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
     // position still finds it.
     EXPECT_EQ(map.indexedObjectCount(3, 2), 1);
     EXPECT_EQ(map.getMapObjectByPos(-1, 9), b);
+    // In a snapshot b must not turn up on any cell of the map.
+    checkSnapshot(map, {a, b, reserve}, "with b off the map");
     b->setPosition(3, 2);
     EXPECT_EQ(map.indexedObjectCount(3, 2), 2);
 
@@ -163,6 +185,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mover->checkAStarNode(Point(c.x, 0)), c.walkable) << c.x;
     }
+    {
+        // A path search asks the same under a snapshot and must get the same answers.
+        gamemap::BoardSnapshot snapshot(&map);
+        for (const auto& c : cases) {
+            EXPECT_EQ(mover->checkAStarNode(Point(c.x, 0)), c.walkable) << "snapshot " << c.x;
+        }
+    }
     // The rock blocks wherever it stands, and stops blocking once it is not solid.
     rock->setPosition(3, 0);
     EXPECT_TRUE(mover->checkAStarNode(Point(2, 0)));
@@ -208,8 +237,103 @@
     EXPECT_TRUE(late.isOnPos(0, 0));
 }
 
+// Several objects on one cell, one object alone on its cell, and an inactive object that is only
+// sensitive, all asked about while a snapshot is held.
+TEST(CellIndexTest, SnapshotAnswersForSharedCells) {
+    gamemap map;
+    map.setMapSize(4, 3);
+    mapObject* first = addTestAt(map, 1, 1, 1);
+    mapObject* second = addTestAt(map, 2, 1, 1);
+    mapObject* ghost = addTestAt(map, 3, 1, 1);
+    mapObject* alone = addTestAt(map, 4, 2, 1);
+    mapObject* reserve = addTestAt(map, 5, 3, 2, false);
+    ghost->setSolid(false);
+    // The sensitive list names the second object before the first, unlike the active list.
+    map.getSensitiveMapObject() = {second, first, ghost, alone, reserve};
+    {
+        gamemap::BoardSnapshot snapshot(&map);
+        EXPECT_EQ(map.getMapObjectByPos(1, 1), first);  // the active list decides
+        // Two blockers: each of them is blocked by the other.
+        EXPECT_FALSE(map.testPositionPlaced(1, 1, first));
+        EXPECT_FALSE(map.testPositionPlaced(1, 1, second));
+        EXPECT_FALSE(map.testPositionPlaced(1, 1, nullptr));
+        EXPECT_TRUE(map.testPositionPlaced(1, 1, ghost));  // not solid: fits anywhere
+        // One blocker: it does not block itself.
+        EXPECT_TRUE(map.testPositionPlaced(2, 1, alone));
+        EXPECT_FALSE(map.testPositionPlaced(2, 1, first));
+        // The inactive reserve is not found but blocks.
+        EXPECT_EQ(map.getMapObjectByPos(3, 2), nullptr);
+        EXPECT_FALSE(map.testPositionPlaced(3, 2, first));
+        EXPECT_EQ(map.getMapObjectByPos(0, 0), nullptr);
+        EXPECT_TRUE(map.testPositionPlaced(0, 0, nullptr));
+    }
+
+    // Without life the first is still found, but only the second blocks.
+    first->setCurLife(0);
+    {
+        gamemap::BoardSnapshot snapshot(&map);
+        EXPECT_EQ(map.getMapObjectByPos(1, 1), first);
+        EXPECT_TRUE(map.testPositionPlaced(1, 1, second));
+        EXPECT_FALSE(map.testPositionPlaced(1, 1, first));
+    }
+
+    // No blocker is left on the cell once the second is not solid either.
+    second->setSolid(false);
+    {
+        gamemap::BoardSnapshot snapshot(&map);
+        EXPECT_EQ(map.getMapObjectByPos(1, 1), first);
+        EXPECT_TRUE(map.testPositionPlaced(1, 1, alone));
+        EXPECT_TRUE(map.testPositionPlaced(1, 1, nullptr));
+    }
+}
+
+// The board changes only between snapshots; each new one shows the board as it is then, with
+// nothing left over from the one before.
+TEST(CellIndexTest, SnapshotsTakenAgainFollowTheBoard) {
+    gamemap map;
+    map.setMapSize(5, 4);
+    mapObject* stays = addTestAt(map, 1, 4, 3);
+    mapObject* moves = addTestAt(map, 2, 1, 2);
+    mapObject* deleted = addTestAt(map, 3, 0, 1);
+    map.getSensitiveMapObject() = map.getActiveMapObjects();
+    checkSnapshot(map, {stays, moves, deleted}, "before any change");
+
+    moves->setPosition(2, 1);
+    map.deleteMapObject(deleted);
+    // No snapshot is held now: the live board answers.
+    EXPECT_EQ(map.getMapObjectByPos(1, 2), nullptr);
+    EXPECT_EQ(map.getMapObjectByPos(2, 1), moves);
+    {
+        gamemap::BoardSnapshot snapshot(&map);
+        EXPECT_EQ(map.getMapObjectByPos(1, 2), nullptr);
+        EXPECT_TRUE(map.testPositionPlaced(1, 2, stays));
+        EXPECT_EQ(map.getMapObjectByPos(0, 1), nullptr);
+        EXPECT_TRUE(map.testPositionPlaced(0, 1, stays));
+        EXPECT_EQ(map.getMapObjectByPos(2, 1), moves);
+        EXPECT_FALSE(map.testPositionPlaced(2, 1, stays));
+    }
+
+    // Row by row, (2,1) is cell 7 on a map of width 5; on one of width 4 cell 7 is (3,1).
+    map.setMapSize(4, 3);
+    checkSnapshot(map, {stays, moves}, "after shrinking");
+    {
+        gamemap::BoardSnapshot snapshot(&map);
+        EXPECT_EQ(map.getMapObjectByPos(2, 1), moves);
+        EXPECT_EQ(map.getMapObjectByPos(3, 1), nullptr);
+    }
+
+    // The object that lay beyond the smaller map is back.
+    map.setMapSize(5, 4);
+    checkSnapshot(map, {stays, moves}, "after growing");
+    {
+        gamemap::BoardSnapshot snapshot(&map);
+        EXPECT_EQ(map.getMapObjectByPos(4, 3), stays);
+        EXPECT_FALSE(map.testPositionPlaced(4, 3, moves));
+    }
+}
+
 // Twenty seeded runs of 300 random steps each; after every step each cell, including a ring off
-// the map, is checked against the reference scans.
+// the map, is checked against the reference scans, and so is a snapshot on the cells of the map.
 TEST(CellIndexTest, MatchesAFullScanAfterRandomOperations) {
     const int kWidth = 7, kHeight = 5;
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -292,6 +416,14 @@
                 what = "resize";
             }
 
+            const bool present = some && std::find(all.begin(), all.end(), some) != all.end();
+            std::vector<mapObject*> tested;
+            if (present) tested.push_back(some);
+            // Checked first, so that the loop below also sees the live board answer again once the
+            // snapshot is gone.
+            ASSERT_NO_FATAL_FAILURE(checkSnapshot(
+                map, tested, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + what));
+
             for (int cy = -1; cy <= kHeight; ++cy) {
                 for (int cx = -1; cx <= kWidth; ++cx) {
                     // Built only when an assertion fails.
@@ -310,7 +442,7 @@
                     ASSERT_EQ(map.testPositionPlaced(cx, cy, nullptr), scanPlaced(map, cx, cy, nullptr)) << where();
                     // After a delete, `some` is no longer an object of the map and is not used as
                     // the tested object.
-                    if (some && std::find(all.begin(), all.end(), some) != all.end()) {
+                    if (present) {
                         ASSERT_EQ(map.testPositionPlaced(cx, cy, some), scanPlaced(map, cx, cy, some)) << where();
                     }
                 }
